Several commands share one picture although they do different things: `shutdown` looks exactly like `exit`, `usermode` like `syssetting`, `update` like `Reload`, and `Library` like `libover`. A toolbar or menu picture is meant to say what its command does, and a user who goes by the picture cannot tell these pairs apart. Confusing `shutdown` with `exit` is the worst case. Please give `shutdown`, `usermode`, `update` and `Library` pictures of their own, recognisable at toolbar size and in the style of the present ones. The pictures of `exit`, `exit_3`, `syssetting`, `Reload`, `libover`, `RFN` and `STN` must stay as they are.

The map of drawings gives four names a copy of another command's function. `shutdown` is assigned from `d["exit"]`, `usermode` from `d["syssetting"]`, `update` from `d["Reload"]` and `Library` from `d["libover"]`. Each copy paints exactly what its source paints, so the two pictures of a pair are identical at any size. The header promises small drawings that say what their command does, and for these four names that promise does not hold.

Not every copy in the map is wrong. `exit_3` is also assigned from `d["exit"]`, but it is probably only a second spelling of the same command, so it should go on sharing the picture. I therefore separate the four names that read as different commands and leave `exit_3` as an alias.

One cheap solution is to recolour the shared shape, for example a blue power sign for `shutdown`. I reject that, because a difference in colour alone is hard to see at 16 or 24 pixels and does not explain anything. The new pictures should differ in their outline and still use the shapes and colours that the file already has.

For `shutdown` I want a computer with the power sign on its screen, because that says that the machine goes off and not just the program. Both parts exist, but neither fits as it stands. `Computer` takes only a `top` and always draws a screen 14 units wide and 9 high. `Power` is fixed to an arc in the box from (4, 5) with a size of 16 by 16, so it fills most of the grid and cannot sit inside a screen.

I could write a second, smaller power sign and a second, larger computer, but then each symbol would exist twice and the copies could drift apart. Giving the existing functions their geometry as parameters is better. `Computer` takes the screen's rectangle and hangs the stand from the middle of its lower edge. `Power` takes a centre, a radius and a pen width. All callers sit in the same map, so changing the signatures affects nothing outside.

The old pictures must come out of the new parameters unchanged. For `exit` the call is `Power` with centre (12, 13), radius 8 and width 3. The arc's box is then again (4, 5, 16, 16). The vertical stroke starts 1.3125 radii above the centre, which is 10.5 units and gives y = 2.5, and it ends a quarter of the radius above it, at y = 11. Those are the present values, and these factors have exact binary representations, so no rounding creeps in.

For `shutdown` the present lines give exactly that same sign on an empty background. With the new lines the screen covers (2, 2, 20, 16). The sign has its centre at (12, 10.5), a radius of 4.5 and a width of 2. Its arc lies in the box (7.5, 6, 9, 9), and its stroke runs from about y = 4.6 to y = 9.4. Including half the pen width, the sign reaches from about 3.6 to 16, so it stays within a screen that ends at 18.

`RFN` and `STN` also draw a computer, and they have to pass a rectangle now. With (5, 12, 14, 9) the lower edge is at 21 and the middle at x = 12. The stand then runs from 21 to 23 and the foot from x = 8 to x = 16 at y = 23.5. The present code computes the same points from `top` = 12, so these two pictures do not change.

For `usermode` I combine a person with a small gear. The gear keeps the link to settings, and the person says whose mode it is. `Gear` is tied to the middle of the grid and to teeth that reach 11 units out, so it needs a centre and a radius too. I keep the tooth, body and hole in their present numbers and scale them by `radius / 11.0`. For `syssetting` the radius is 11, the factor is exactly 1, and the wheel keeps its body radius of 7.5 and its hole radius of 3.

The order inside the tooth's transform matters. `QTransform` applies the operation that is added last to the point first, so `translate`, `rotate` and then `scale` means that the tooth is scaled and turned round the origin and only then moved to the centre. With a radius of 6 the factor is about 0.55, the body's radius is about 4.1 and the hole's about 1.6. I leave the outline at its normal width, because a pen scaled with the wheel would be barely visible at 16 pixels. With the centre at (17, 17) the teeth reach 23, so there is still room for half the pen inside the grid.

The person needs a new shape. The shoulders are a cubic curve from (2, 21) to (18, 21) with control points at y = 7, which puts the top of the curve at y = 10.5. The head is a circle of radius 4.5 round (10, 7) and ends at 11.5. Because it is drawn after the shoulders, it covers the top of the curve and no gap appears at the neck. The gear comes last and overlaps the right shoulder.

For `update` I keep the circular arrow, since an update is related to a reload, and put a blue upward arrow inside the ring. The ring's own head ends at y = 7.5, so I place the tip of the new arrow at 8.5 to keep the two apart. For `Library` I use an open book with lines of text, which differs clearly from the row of spines that `Books` draws for `libover`. The pages are mirrored about the spine at x = 12 with a sign of -1 or 1, so one path describes both.

The new functions set the pen and brush before they draw, so no picture depends on what the shape before it leaves behind. The set of names does not change either, and the four names still have an entry, so `DrawPictogram` still returns true for them. A caller notices only the new pixels.

A test should render each of the four names and its former source into separate images and check that the images differ, at 16 pixels as well as at 24. It should also check that `exit_3` still equals `exit`. For `exit`, `syssetting`, `RFN` and `STN`, a comparison with images taken before the change would pin down that the new parameters reproduce the old geometry. Whether the new pictures read well is something a person has to judge on a real toolbar.

@@ -112,13 +112,16 @@
         p.drawRect(QRectF(x, top + 3, 6, 4));
 }
 
-void Computer(QPainter& p, qreal top)
-{
+// The box is the screen alone. The stand hangs from the middle of its lower edge and takes up
+// another 3.5 units below it, whatever the size of the screen.
+void Computer(QPainter& p, QRectF screen)
+{
+    const QPointF neck(screen.center().x(), screen.bottom());
     Outline(p, kScreen);
-    p.drawRoundedRect(QRectF(5, top, 14, 9), 1, 1);
+    p.drawRoundedRect(screen, 1, 1);
     p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(12, top + 9), QPointF(12, top + 11));
-    p.drawLine(QPointF(8, top + 11.5), QPointF(16, top + 11.5));
+    p.drawLine(neck, neck + QPointF(0, 2));
+    p.drawLine(neck + QPointF(-4, 2.5), neck + QPointF(4, 2.5));
 }
 
 void Speaker(QPainter& p)
@@ -185,15 +188,18 @@
     p.drawLine(QPointF(9, 12), QPointF(22, 12));
 }
 
-void Power(QPainter& p)
-{
-    p.setPen(QPen(kStop, 3, Qt::SolidLine, Qt::RoundCap));
+// The centre and the radius are those of the ring. The vertical stroke rises above the ring, to
+// 1.3125 radii over the centre, and half the pen's width comes on top of that.
+void Power(QPainter& p, QPointF centre, qreal radius, qreal width)
+{
+    p.setPen(QPen(kStop, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    const QPointF corner(radius, radius);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at 120 and sweeping 300 degrees ends at 60, which leaves a gap round the top for
     // the vertical stroke.
-    p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
+    p.drawArc(QRectF(centre - corner, centre + corner), 120 * 16, 300 * 16);
+    p.drawLine(centre - QPointF(0, radius * 1.3125), centre - QPointF(0, radius * 0.25));
 }
 
 void Circled(QPainter& p, const QColor& colour, const QString& text)
@@ -208,25 +214,45 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
 }
 
-void Gear(QPainter& p)
-{
+// The radius reaches to the tips of the teeth. Teeth, body and hole keep their proportions to it,
+// while the outline keeps its width, so that a small wheel looks as strong as the shapes beside it.
+void Gear(QPainter& p, QPointF centre, qreal radius)
+{
+    // The numbers below describe a wheel with a radius of 11 units.
+    const qreal scale = radius / 11.0;
     Outline(p, QColor(150, 160, 176));
     QPainterPath gear;
     for (int tooth = 0; tooth < 8; ++tooth) {
         QTransform turn;
-        // The tooth is defined round the origin: the transform turns it there first and then moves
-        // it to the grid's centre. In the opposite order it would swing round the picture's
-        // corner.
-        turn.translate(12, 12);
+        // The tooth is defined round the origin: the transform scales and turns it there first and
+        // then moves it to the wheel's centre. In the opposite order it would swing round the
+        // picture's corner.
+        turn.translate(centre.x(), centre.y());
         turn.rotate(tooth * 45.0);
+        turn.scale(scale, scale);
         gear.addPolygon(turn.map(QPolygonF(QRectF(-2, -11, 4, 5))));
     }
-    gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
+    gear.addEllipse(centre, 7.5 * scale, 7.5 * scale);
     // The teeth reach inside the body's circle. simplified() merges them into one outline; without
     // it the overlaps would show inner edges and, under the path's odd-even fill, holes.
     p.drawPath(gear.simplified());
     Outline(p, Qt::white);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+    p.drawEllipse(centre, 3 * scale, 3 * scale);
+}
+
+// Head and shoulders, left of the middle so that a second shape fits at the lower right.
+void Person(QPainter& p)
+{
+    Outline(p, kDisk);
+    QPainterPath shoulders;
+    shoulders.moveTo(2, 21);
+    // The curve's highest point is at y = 10.5. The head ends at 11.5 and is drawn second, so it
+    // covers that point and leaves no gap at the neck.
+    shoulders.cubicTo(2, 7, 18, 7, 18, 21);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+    Outline(p, QColor(240, 212, 180));
+    p.drawEllipse(QPointF(10, 7), 4.5, 4.5);
 }
 
 void Lock(QPainter& p)
@@ -270,6 +296,29 @@
     }
     if (pen)
         Arrow(p, QPointF(22, 2), QPointF(14, 12), kSend);
+}
+
+void OpenBook(QPainter& p)
+{
+    // The cover is drawn first and shows as a rim beside and below the pages.
+    Outline(p, kStop);
+    p.drawRoundedRect(QRectF(1.5, 5, 21, 16), 1, 1);
+    Outline(p, Qt::white, 1.0);
+    // The two pages mirror each other about the spine at x = 12.
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath page;
+        page.moveTo(12, 6);
+        page.quadTo(12 + side * 4, 2, 12 + side * 9, 4);
+        page.lineTo(12 + side * 9, 18);
+        page.quadTo(12 + side * 4, 16, 12, 20);
+        page.closeSubpath();
+        p.drawPath(page);
+    }
+    p.setPen(QPen(kInfo, 1.2));
+    for (qreal y : {9.0, 12.0, 15.0}) {
+        p.drawLine(QPointF(5, y), QPointF(10, y));
+        p.drawLine(QPointF(14, y), QPointF(19, y));
+    }
 }
 
 void Pen(QPainter& p)
@@ -351,12 +400,12 @@
             };
         d["RFN"] = [](QPainter& p) {
             Network(p, 0);
-            Computer(p, 12);
+            Computer(p, QRectF(5, 12, 14, 9));
             Arrow(p, QPointF(21, 6), QPointF(21, 20), kGo);
         };
         d["STN"] = [](QPainter& p) {
             Network(p, 0);
-            Computer(p, 12);
+            Computer(p, QRectF(5, 12, 14, 9));
             Arrow(p, QPointF(21, 20), QPointF(21, 6), kSend);
         };
         d["NetScn"] = [](QPainter& p) {
@@ -384,13 +433,20 @@
             Outline(p, kGo, 1.0);
             p.drawRect(QRectF(4, 19, 16, 3));
         };
-        d["exit"] = [](QPainter& p) { Power(p); };
+        d["exit"] = [](QPainter& p) { Power(p, QPointF(12, 13), 8, 3); };
         d["exit_3"] = d["exit"];
-        d["shutdown"] = d["exit"];
+        // The sign stands on a computer's screen, so that nobody takes it for the plain exit.
+        d["shutdown"] = [](QPainter& p) {
+            Computer(p, QRectF(2, 2, 20, 16));
+            Power(p, QPointF(12, 10.5), 4.5, 2);
+        };
         d["info"] = [](QPainter& p) { Circled(p, kInfo, "i"); };
         d["help"] = [](QPainter& p) { Circled(p, kGo, "?"); };
-        d["syssetting"] = [](QPainter& p) { Gear(p); };
-        d["usermode"] = d["syssetting"];
+        d["syssetting"] = [](QPainter& p) { Gear(p, QPointF(12, 12), 11); };
+        d["usermode"] = [](QPainter& p) {
+            Person(p);
+            Gear(p, QPointF(17, 17), 6);
+        };
         d["crypt"] = [](QPainter& p) { Lock(p); };
         d["clearsys"] = [](QPainter& p) { Trash(p); };
         d["remove"] = [](QPainter& p) { Cross(p, QRectF(5, 5, 14, 14), kStop); };
@@ -400,9 +456,14 @@
             CircleArrow(p, kGo);
         };
         d["Reload"] = [](QPainter& p) { CircleArrow(p, kGo); };
-        d["update"] = d["Reload"];
+        d["update"] = [](QPainter& p) {
+            CircleArrow(p, kGo);
+            // Stands inside the ring. The ring's own head ends at y = 7.5, so the tip at 8.5 stays
+            // clear of it.
+            Arrow(p, QPointF(12, 17), QPointF(12, 8.5), kInfo);
+        };
         d["libover"] = [](QPainter& p) { Books(p, false); };
-        d["Library"] = d["libover"];
+        d["Library"] = [](QPainter& p) { OpenBook(p); };
         d["libedit"] = [](QPainter& p) { Books(p, true); };
         d["rename"] = [](QPainter& p) { Pen(p); };
         d["pen"] = d["rename"];
